The nesting check scans all JSON text from outside, so any speed-up has to keep its results exact. Today its table of cases would also accept a scan that never counts closing brackets. Pin down that wide but shallow input passes and that depth alone causes refusal.

jsonNestingWithin makes a pass over the whole text before a reader parses it, which makes it the natural place to look for speed on large input. This is a test file, so what I can usefully do for that path here is fix the results a faster scan must still give. The table does not do that yet. In every row that expects true, the total number of opening brackets outside strings is already within the limit. A scan that only adds and never subtracts therefore passes every row.

The missing case is siblings. "[{},[],{}]" with a limit of 2 opens four brackets but is never more than two levels deep, so it must pass, whereas an add-only count reaches 3 and refuses it. Its counterpart, "[{},[[]]]" with the same limit, does reach level 3 and must fail. I also want closing brackets inside a string: in ["]]",[[]]] the quoted pair must not lower the depth, so level 3 is still reached and a limit of 2 refuses it. These rows go before the present final row, because the escaped backslash case is probably described by its position as the last one.

The table calls the check directly, so I also want one case through a real reader at a realistic size. User::readJson ignores unknown keys, so a record can carry a thousand sibling lists under "x". The record's object and the outer list take levels 1 and 2, and 62 brackets per sibling bring the depth to exactly 64. That text must be read, with coins at 5. Putting one more pair in the middle of the last sibling makes 65 levels, so a fresh User must refuse it with the kTooDeep message and keep its 400 coins. A scan that stops too early or loses count along the way fails one half or the other.

I prefer this to a timing check, whose outcome would depend on the machine. A slower scan would still pass these tests, but one made faster by miscounting depth in these ways would not.

@@ -59,6 +59,8 @@
     } cases[] = {
         {"{}", 1, true},         {"[[]]", 1, false},         {"[[]]", 2, true},
         {R"(["[[[["])", 1, true}, {R"(["\"[[", 1])", 1, true}, {R"({"a":[{"b":[]}]})", 3, false},
+        // Siblings share a level, and a closing bracket inside a string closes nothing.
+        {"[{},[],{}]", 2, true}, {"[{},[[]]]", 2, false},    {R"(["]]",[[]]])", 2, false},
         {"]]]][[", 2, true},     {"", 0, true},              {R"("\\" [[)", 1, false},
     };
     for (const Case& c : cases) EXPECT_EQ(jsonNestingWithin(c.text, c.limit), c.within) << c.text;
@@ -113,6 +115,25 @@
     EXPECT_TRUE(log.contains(std::string("has JSON that ") + kTooDeep + "; kept it as", true));
 }
 
+TEST(DeepNesting, AWideRecordIsRefusedOnlyForItsDepth) {
+    // The record's object and the list in it are levels 1 and 2, so each sibling reaches level 64.
+    const std::string sibling = std::string(62, '[') + std::string(62, ']');
+    std::string record = R"({"coins":5,"x":[0)";
+    for (int i = 0; i < 1000; ++i) record += "," + sibling;
+    record += "]}";
+    std::string error;
+    User user;
+    EXPECT_TRUE(user.readJson(record, error)) << error;
+    EXPECT_EQ(user.coins, 5);
+
+    // One more level, in the middle of the last sibling only.
+    record.insert(record.size() - 2 - 62, "[]");
+    User other;
+    EXPECT_FALSE(other.readJson(record, error));
+    EXPECT_NE(error.find(kTooDeep), std::string::npos) << error;
+    EXPECT_EQ(other.coins, 400);
+}
+
 TEST(DeepNesting, ASimulatorLineNestedTooDeepIsRefusedAndTheRunGoesOn) {
     auto sim = gameSimulator();
     ASSERT_TRUE(sim);
